When a machine's drive_c.attributes has several mistakes, samplegen names the first one and stops, so whoever wrote the manifest by hand has to fix one line, run again and find the next. Report the bad lines together in one run, one message per line. When all lines can be read, report the entries whose folder is missing, listed as a file or spelt differently in the same way, without repeating a missing or wrongly listed folder for each thing inside it. Keep the output short for a badly broken manifest. Existing message texts and the failure status stay as they are.

ReadManifest treats each mistake as final. Its fail lambda stores one message in *error and returns std::nullopt, and each check in the function uses it as `return fail(...)`. The first line with too few fields, a bad attribute value, an unusable write time, a bad path or a repeated path therefore ends the reading. MakeMachine then prints that single message and gives up on the machine.

That is awkward because these manifests are written by hand and name every file and folder of a sample drive. Mistakes in such a file tend to come in groups, for example when a block of lines is pasted with "-" as the write time or when a folder is renamed in its own line but not in its children. The author then needs one run for each mistake, although the reader could have found most of them in a single pass.

Take a manifest whose line 4 is `20 - - - Apps\a.txt` and whose line 7 is `zz - - 2010-01-01T00:00:00 Apps\b.txt`, with the other lines correct. Today the only message is the one for line 4, that the write time must be given, and line 7 is never looked at. With the new code both appear in the same run: the same text for line 4, followed by line 7 with "'zz' is not a hexadecimal attribute value".

I let the lambda append to a vector of messages and make each check on a line go on to the next line. Returning one string with the messages joined by newlines would keep the old signature, but MakeMachine passes a message to its own fail, which is built for one message at a time. With a vector, each problem goes through that call separately and is reported in the same form as a single problem is today. ReadManifest sits beside other helpers of this file, and the declared interface in the header does not mention it, so changing its last parameter should affect only MakeMachine.

The field loop needs some care, because a `continue` inside it would only move to the next field. When a field has no blank after it, I empty the rest of the line and break out. The rawPath check that follows then finds nothing and reports the same "expected ATTRIBUTES CREATION ACCESS WRITE PATH" text. Both cases already share that wording, so a single report site is enough, and a short line cannot produce two messages.

I report at most one problem per line. A line with both a bad attribute value and a bad write time still shows only the attribute value, as now. Collecting several problems per line would mean validating fields after an earlier one has failed, and the gain is small because the author is already looking at that line.

The folder checks are different, because they compare entries with each other. If a folder's own line could not be read, it never reaches entries or byKey, and everything inside it would be reported as having no folder line. Those messages would be false and could bury the real one. I therefore return after the first pass if it found any problem, and run the folder checks only when every line was read. An author with both kinds of mistake sees them in two rounds, which I prefer to misleading output.

In the second pass, a missing folder line is one mistake however many entries depend on it. With twelve files directly under `Apps/Tool` and no line for that folder, reporting each child would give twelve messages for one fix. I keep a set of folders already reported and give the message once, at the first entry that needs the folder. The same applies to a folder listed as a file, since correcting that one line settles it for all the children.

Spelling is the opposite case. If the folder's line says `Apps/Tool` and three files are written under `apps/tool`, the present code names the first file only. Each of those three lines has to be changed, so I report each of them and leave them out of the set. The set holds the spelling the child uses, so two spellings of a folder that has no line are both mentioned.

Reporting everything has its own risk: a file in a wholly different format would fill the terminal with one message per line. MakeMachine therefore shows the first 20 messages and then a count of the rest, so 25 problems give 20 messages and "5 more not shown". The first message is the same one the present code gives, because both passes go through the manifest in order. I put the limit in MakeMachine and not in ReadManifest, since how much to show is a matter of presentation and the count needs the full number.

For callers, main.cpp passes on the result of WriteSampleMachines, and the header promises 1 with a message naming the file on stderr. I return 1 explicitly after printing the messages, so that promise holds, and there are simply more messages when there is more to say. A manifest without problems yields the same entries as before, because the conditions themselves do not change and only what follows a failed condition does.

A test should pin down a manifest with two bad lines of different kinds and expect both line numbers in order, with status 1. It should also cover a bad folder line with a valid child, which must give only the folder's own message, then several files under a folder without a line, which must give one message, and several misspelt parents, which must give one each. Finally, manifests with exactly 20 and with 21 problems check the limit: the first has no closing count and the second ends with "1 more not shown".

@@ -587,7 +587,9 @@
 // the host file's time, which the loader takes for "-" in the other fields)
 // and every folder that holds an entry must have a line of its own, so that
 // nothing of the drive takes the time it happened to be made at.
-std::optional<std::vector<ManifestEntry>> ReadManifest(std::string_view text, std::string* error) {
+// On failure *problems has a message for each line that cannot be read or, when
+// all can be, for the entries whose folder is missing or does not fit.
+std::optional<std::vector<ManifestEntry>> ReadManifest(std::string_view text, std::vector<std::string>* problems) {
   // Each data line is ATTRIBUTES CREATION ACCESS WRITE PATH. The rest of the line after the fourth
   // field is the path, so it may contain blanks. Blank lines and lines starting with '#' or ';'
   // are skipped. The creation and access fields only need to be present here.
@@ -597,8 +599,7 @@
   std::map<std::string, std::size_t> byKey;  // lower-case path -> entry
   int number = 0;
   auto fail = [&](const std::string& what) {
-    *error = std::string(kManifestName) + ": line " + std::to_string(number) + ": " + what;
-    return std::nullopt;
+    problems->push_back(std::string(kManifestName) + ": line " + std::to_string(number) + ": " + what);
   };
   std::size_t start = 0;
   while (start < text.size()) {
@@ -614,24 +615,39 @@
     for (std::string_view& field : fields) {
       line = Trim(line);
       const std::size_t blank = line.find_first_of(" \t");
-      if (blank == std::string_view::npos) return fail("expected ATTRIBUTES CREATION ACCESS WRITE PATH");
+      if (blank == std::string_view::npos) {
+        // Too few fields: with nothing left of the line, the path check below reports it.
+        line = std::string_view();
+        break;
+      }
       field = line.substr(0, blank);
       line.remove_prefix(blank);
     }
     const std::string_view rawPath = Trim(line);
-    if (rawPath.empty()) return fail("expected ATTRIBUTES CREATION ACCESS WRITE PATH");
+    if (rawPath.empty()) {
+      fail("expected ATTRIBUTES CREATION ACCESS WRITE PATH");
+      continue;
+    }
     std::string hex(fields[0]);
     // An optional 0x or 0X prefix is allowed; "0x" alone stays as it is and fails the parse below.
     if (hex.size() > 2 && hex[0] == '0' && (hex[1] == 'x' || hex[1] == 'X')) hex.erase(0, 2);
     char* stop = nullptr;
     const unsigned long attributes = std::strtoul(hex.c_str(), &stop, 16);
-    if (hex.empty() || *stop != '\0') return fail("'" + std::string(fields[0]) + "' is not a hexadecimal attribute value");
+    if (hex.empty() || *stop != '\0') {
+      fail("'" + std::string(fields[0]) + "' is not a hexadecimal attribute value");
+      continue;
+    }
     // "-" is allowed in the other fields but not here, because this field sets the host file's
     // time.
-    if (fields[3] == "-") return fail("the write time must be given (it becomes the host file's time)");
+    if (fields[3] == "-") {
+      fail("the write time must be given (it becomes the host file's time)");
+      continue;
+    }
     const auto write = platform::sim::ParseFileTimeText(fields[3]);
-    if (!write || write->Value() < platform::sim::kUnixEpochFileTime)
-      return fail("write time '" + std::string(fields[3]) + "' is no time after 1970");
+    if (!write || write->Value() < platform::sim::kUnixEpochFileTime) {
+      fail("write time '" + std::string(fields[3]) + "' is no time after 1970");
+      continue;
+    }
 
     std::string path;
     for (char c : rawPath) path.push_back(c == '\\' ? '/' : c);
@@ -640,27 +656,42 @@
     // Wrapping the path in slashes lets one search find ".." or "." as the first, a middle or the
     // last part; doubled slashes are rejected too.
     if (path.empty() || path.find("//") != std::string::npos || ("/" + path + "/").find("/../") != std::string::npos ||
-        ("/" + path + "/").find("/./") != std::string::npos)
-      return fail("'" + std::string(rawPath) + "' is not a path inside the drive");
+        ("/" + path + "/").find("/./") != std::string::npos) {
+      fail("'" + std::string(rawPath) + "' is not a path inside the drive");
+      continue;
+    }
     // A second line for the same path in any letter case is an error.
-    if (!byKey.emplace(Lower(path), entries.size()).second) return fail("'" + path + "' again");
+    if (!byKey.emplace(Lower(path), entries.size()).second) {
+      fail("'" + path + "' again");
+      continue;
+    }
     // Attribute bit 0x10 marks a directory.
     entries.push_back({path, (attributes & 0x10) != 0, *write, number});
   }
+  // A folder whose own line could not be read would look missing to everything inside it, so the
+  // folders are checked only when every line was read.
+  if (!problems->empty()) return std::nullopt;
   // The second pass runs once every line is known, so a folder may be listed after its contents.
   // Each parent must exist, be a folder and be spelt the same: for "Apps/Tool/a.exe" a folder line
   // "Apps/Tool" is required, and "apps/tool" is not accepted.
+  std::set<std::string> reported;  // folders whose one missing or wrong line has its message
   for (const ManifestEntry& e : entries) {
     const std::size_t slash = e.path.rfind('/');
     if (slash == std::string::npos) continue;
-    const auto parent = byKey.find(Lower(e.path.substr(0, slash)));
+    const std::string folder = e.path.substr(0, slash);
+    const auto parent = byKey.find(Lower(folder));
     // Points error messages at the child's line, not at the last line read.
     number = e.line;
-    if (parent == byKey.end()) return fail("its folder '" + e.path.substr(0, slash) + "' has no line");
-    if (!entries[parent->second].folder) return fail("'" + e.path.substr(0, slash) + "' is listed as a file");
-    if (entries[parent->second].path != e.path.substr(0, slash))
-      return fail("spell the folder as its own line does: '" + entries[parent->second].path + "'");
-  }
+    if (parent == byKey.end()) {
+      if (reported.insert(folder).second) fail("its folder '" + folder + "' has no line");
+    } else if (!entries[parent->second].folder) {
+      if (reported.insert(folder).second) fail("'" + folder + "' is listed as a file");
+    } else if (entries[parent->second].path != folder) {
+      // Every misspelt line needs its own correction, so each one is reported.
+      fail("spell the folder as its own line does: '" + entries[parent->second].path + "'");
+    }
+  }
+  if (!problems->empty()) return std::nullopt;
   return entries;
 }
 
@@ -751,8 +782,16 @@
   const auto manifestBytes = ReadHostFile(dir / kManifestName);
   if (!manifestBytes) return fail(std::string(kManifestName) + ": cannot read");
   std::string why;
-  const auto entries = ReadManifest(*manifestBytes, &why);
-  if (!entries) return fail(why);
+  std::vector<std::string> problems;
+  const auto entries = ReadManifest(*manifestBytes, &problems);
+  if (!entries) {
+    // A wholly broken manifest shows its first problems and a count of the rest.
+    constexpr std::size_t kShownProblems = 20;
+    for (std::size_t i = 0; i < problems.size() && i < kShownProblems; ++i) fail(problems[i]);
+    if (problems.size() > kShownProblems)
+      fail(std::string(kManifestName) + ": " + std::to_string(problems.size() - kShownProblems) + " more not shown");
+    return 1;
+  }
 
   Release release;
   std::copy(std::begin(machine.release), std::end(machine.release), release.v);
